The tests for the slide-to-confirm control only ever build it with a threshold of 0.85. Nothing therefore shows that a slider obeys a different threshold, or that one whose threshold is left alone uses the component's default of 0.9. Let a test choose the threshold or keep the default, and cover both cases. Also cover what follows a confirmation: the knob returns to the start under a pointer that is still held, and the next press can confirm again. This control guards deliberate actions, so the point where it fires matters. Existing tests should keep their present setup.

The `Slider` fixture builds the track, the knob and the component, and its constructor ends by assigning 0.85f to `slider->threshold`. The constructor takes no argument, so every slider that it builds has that value. `threshold` is a public field of `ConfirmationSliderUI` with a default of 0.9f, and the assignment overwrites that default before a test can use it.

This leaves a real gap. A component that compared against a constant 0.85 and ignored its field would satisfy any test that relies on the fixture's value alone. In the same way, the default could change from 0.9 to something else and the fixture would hide it. Both mistakes matter for a control whose whole purpose is to fire at one chosen point.

The remedy is a constructor parameter. A plain float would cover a chosen threshold, but it could not express "leave the field alone". Passing 0.9f explicitly would only check that the field is obeyed, not what it starts as. A `std::optional<float>` covers both: a value is assigned, and `std::nullopt` skips the assignment. With 0.85f as the default argument, `Slider s;` still builds the slider that it builds today. I mark the constructor `explicit` because a bare number should not turn into a whole runtime and canvas by conversion.

A test could instead assign `s.slider->threshold` after construction, and that would probably work for a chosen value, since the field is public. It would not help with the default, which the constructor has already replaced by then. It would also change the component after the build scope has closed and the component has woken, whereas the parameter keeps the assignment where it is now, inside the build.

The new cases are about slider values, while the pointer helpers take screen x. The track runs from x 170 to x 370, so value v lies at 170 + 200 × v. I put that conversion into `At`, and add `Press` and `DragTo` on top of the existing `Move` and `Down`. A case can then say 0.45 or 0.88 directly, and the reader can compare it with the threshold without doing the arithmetic. The existing helpers stay as they are.

For a chosen threshold I take 0.5, which is well away from both 0.85 and 0.9. Dragging to 0.45 puts the pointer at x 260 and must not confirm, while 0.55 at x 280 must. With the present constructor the drag to 0.55 gives `confirmed` equal to 0, because the threshold is 0.85. With 0.5 passed in, the same drag gives 1 and ends the drag. Between the two moves the test waits ten frames, because the spring runs only while no drag does. The value must therefore still be 0.45, with the drag alive and nothing confirmed.

For the default I drag to 0.88 and then to 0.92, which is x 346 and then x 354. The first value is chosen deliberately: it is past 0.85 but short of 0.9. Under the present constructor 0.88 already confirms; with the field left alone it must not, and 0.92 must. The test also reads `threshold` directly and expects 0.9f, so a changed default is reported as exactly that and not only as a confirmation at the wrong place.

The last case follows a confirmation through to the next one. A drag to 0.93 passes 0.85, so the success callback runs and the drag ends while the button is still down. The knob then returns at 3 track widths per second, which is 0.06 for a frame of 0.02 s, so 0.93 needs 16 frames. I run 20 to leave some margin, then expect a value of exactly 0 and a knob at its start. A move to 0.4 with the same press still held must leave the value at 0, because that drag is over.

After that the pointer is released and pressed again. The push count must be 2, and a second drag to 0.93 must bring `confirmed` to 2. This pins down both halves of the contract: one press gives one confirmation, and a confirmation does not wear the control out. A flag that stayed set after the first success would fail here.

I keep the checks away from what the component's contract leaves open. It says that a press starts a drag and that moves set the value, but it does not say whether a press alone sets the value, so I assert no value straight after `Press`. I also avoid landing exactly on 0.5 or 0.9, where float rounding in the screen-to-local conversion could decide the result. Apart from the tests, the opening comment needs to mention set and default thresholds, and `<optional>` has to be included. The component itself does not need to change.

@@ -1,6 +1,9 @@
 // The slide-to-confirm control driven by pointer input through the event system: the knob
-// follows a drag, one confirmation past the threshold, the spring back, and a new press per drag.
+// follows a drag, one confirmation past the threshold (a set one or the default), the spring
+// back, and a new press per drag.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/UI/Canvas.h"
@@ -22,14 +25,15 @@
     RectTransform* knob = nullptr;
     int confirmed = 0, pushed = 0;
 
-    Slider() {
+    // Without a value (nullopt) the component keeps its own default threshold.
+    explicit Slider(std::optional<float> threshold = 0.85f) {
         Runtime::BuildScope scope(runtime);
         Canvas& canvas = UIFactory::CreateCanvas();
         Image& track = UIFactory::CreateImage("Track", canvas.transform(), {0, 0}, {400, 80});
         knob = &UIFactory::CreateImage("Knob", track.transform(), {0, 0}, {80, 80}, Color::white(), nullptr, {0, 0.5f}).rectTransform();
         slider = &track.gameObject().AddComponent<ConfirmationSliderUI>();
         slider->handle = knob;
-        slider->threshold = 0.85f;
+        if (threshold) slider->threshold = *threshold;
     }
     void Init() {
         slider->Init([this] { ++confirmed; }, [this] { ++pushed; });
@@ -38,6 +42,10 @@
     void Down(float x) { runtime.input().QueuePointerDown(0, {x, 480}), Frame(); }
     void Move(float x) { runtime.input().QueuePointerMove({x, 480}), Frame(); }
     void Up(float x) { runtime.input().QueuePointerUp(0, {x, 480}), Frame(); }
+    // The screen x of a slider value: the track's ends, 0 and 1, are at 170 and 370.
+    static float At(float value) { return 170.0f + 200.0f * value; }
+    void Press(float value) { Move(At(value)), Down(At(value)); }
+    void DragTo(float value) { Move(At(value)); }
     float knobX() const { return knob->anchoredPosition().x; }
 };
 
@@ -59,6 +67,33 @@
     EXPECT_FALSE(s.slider->dragging()) << "the confirmation ends the drag";
     s.Move(366);
     EXPECT_EQ(s.confirmed, 1) << "moves after it change nothing";
+}
+
+TEST(ConfirmationSlider, ASliderConfirmsPastTheThresholdItIsGiven) {
+    Slider s(0.5f);
+    s.Init();
+    s.Frame();
+    s.Press(0.01f);
+    s.DragTo(0.45f);
+    for (int i = 0; i < 10; ++i) s.Frame();
+    EXPECT_NEAR(s.slider->value(), 0.45f, 1e-3f) << "a held knob does not spring back";
+    EXPECT_TRUE(s.slider->dragging());
+    EXPECT_EQ(s.confirmed, 0);
+    s.DragTo(0.55f);
+    EXPECT_EQ(s.confirmed, 1);
+    EXPECT_FALSE(s.slider->dragging());
+}
+
+TEST(ConfirmationSlider, AThresholdLeftAloneIsNineTenths) {
+    Slider s(std::nullopt);
+    EXPECT_EQ(s.slider->threshold, 0.9f);
+    s.Init();
+    s.Frame();
+    s.Press(0.01f);
+    s.DragTo(0.88f);
+    EXPECT_EQ(s.confirmed, 0) << "past the fixture's usual 0.85, short of 0.9";
+    s.DragTo(0.92f);
+    EXPECT_EQ(s.confirmed, 1);
 }
 
 TEST(ConfirmationSlider, ALetGoKnobSpringsBackAtThreeTrackWidthsPerSecondAndANewDragNeedsAPress) {
@@ -87,6 +122,26 @@
     EXPECT_EQ(s.confirmed, 1);
 }
 
+TEST(ConfirmationSlider, AConfirmedKnobReturnsUnderAHeldPointerAndTheNextPressConfirmsAgain) {
+    Slider s;
+    s.Init();
+    s.Frame();
+    s.Press(0.01f);
+    s.DragTo(0.93f);
+    EXPECT_EQ(s.confirmed, 1);
+    for (int i = 0; i < 20; ++i) s.Frame(); // 0.06 per frame: 16 are enough
+    EXPECT_EQ(s.slider->value(), 0.0f);
+    EXPECT_NEAR(s.knobX(), 0.0f, 0.2f);
+    s.DragTo(0.4f);
+    EXPECT_EQ(s.slider->value(), 0.0f) << "the press that confirmed drags no more";
+    s.Up(Slider::At(0.4f));
+
+    s.Press(0.01f);
+    EXPECT_EQ(s.pushed, 2);
+    s.DragTo(0.93f);
+    EXPECT_EQ(s.confirmed, 2);
+}
+
 TEST(ConfirmationSlider, ASliderTouchedBeforeItsCallbacksAreSetStillDrags) {
     Slider s;
     s.Frame();
